Entry patterns accept sets such as "[a-z]", but not the shell's named classes. "scan[[:digit:]].txt" does not find "scan7.txt". The class name is read as loose characters and its own "]" ends the set, so the pattern matches "scand].txt" instead.

Please support the twelve standard names (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit) inside sets. They should cover ASCII characters only and not depend on the locale. A class's "]" must not close the set, and a "-" beside a class is an ordinary character. Unknown names keep their present meaning.

InSet walks a bracket set member by member. The loop runs while there is pattern left and the current character is not "]", with the first character exempt from that test. Each round reads one character as low, optionally reads a range end as high, and compares c with the two bounds. A member is therefore a single character or a range, and nothing in the loop recognises "[:digit:]" as a unit.

For "scan[[:digit:]].txt" the loop starts just after the first "[". It takes "[", ":", "d", "i", "g", "i", "t" and ":" as separate members and stops at the "]" that belongs to the class name. The second "]" is left over as a literal. With "scan7.txt", the character "7" is compared with those members, equals none of them, and the match fails. With "scand].txt", "d" is a member and the leftover "]" matches the literal, so that name is accepted. The pattern is valid shell syntax, it raises no complaint, and it selects the wrong entries. That matters because the same operands choose what delete removes.

The fix belongs in the set loop, since a class is just another kind of member. Rewriting the pattern beforehand, turning "[:digit:]" into "0-9", looks tempting because ranges already work. But punct and graph would expand into text containing "]", "-" and backslash, all of which would need escaping again. A membership test on c is shorter and has no such trap.

I put the names in a table, kCharacterClasses, each with a function that decides whether a character belongs. I do not use the iswalpha family, because its answers depend on the locale, and the same command could then pick different entries on two machines. ASCII bounds give a fixed answer. The cost is that "é" is not in [:alpha:], although a negated set such as "[^[:alpha:]]" does accept it. Bytes that begin no character are mapped by Characters to values from 0x110000 upwards, so no class contains them either.

ClassAt does the recognition. It wants "[:" at the given position, looks for the next ":]" after it, and compares the text between them with the table. On success it moves the position past the whole class and returns the table row; otherwise it returns nullptr and leaves the position alone. The search for ":]" starts after the two opening characters, so in "[[:]" the single colon cannot serve as both the opening and the closing one. That set still consists of "[" and ":".

An unknown name, such as "[[:foo:]]", falls through to the single-character path and means what it means today. I considered treating it as an error, but MatchesEntryPattern returns only a bool and has no way to report one. Silently matching nothing would change patterns that have a defined meaning now. The comparison is exact, so "[:DIGIT:]" is unknown too, which fits a matcher where case counts.

Ranges need a decision next to a class. After a class, the loop goes straight to the next round, so the "-" in "[[:digit:]-z]" is read as a low value of its own and the set holds digits, "-" and "z". Before a class, the present condition would see "-" followed by something other than "]" and build a range ending at "[". For "[+-[:digit:]]" that range runs from "+" to "[", which takes in the capital letters as well as the digits, and the set still ends at the class's own "]". The range condition therefore also asks ClassAt whether a class begins after the "-". If one does, "+" and "-" stand for themselves and the digits follow. ClassAt advances the position it is given, so this question is asked on a copy, afterDash, and p stays where it is.

One consequence is worth stating. "[[:digit:]" with a single "]" is a closed set of loose characters today. From now on its "]" belongs to the class, so the set has no end. InSet reports this through closed, and its caller then probably takes the first "[" as an ordinary character, as for any other unclosed set. I accept that, because a class cannot both contain its "]" and lend it to the set. "[:digit:]" without the outer brackets is unaffected, since there the loop starts at ":" and ClassAt finds no "[:" at that point.

With the new lines, "scan[[:digit:]].txt" on "scan7.txt" goes like this: ClassAt consumes "[:digit:]", the digit function accepts "7", the next "]" closes the set, and ".txt" matches literally. "scand].txt" is refused, because "d" is not a digit.

The existing table of paths and patterns in the unit tests is the natural place for new cases. They should pin down both of those names, a negated class, a class combined with a range as in "[[:digit:]a-f]", and "-" on either side of a class. They should also cover "é" against [:alpha:], an unknown name keeping its present meaning, and the "[[:digit:]" case.

@@ -2,12 +2,42 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "engine/file_list.h"
 #include "platform/codepage.h"
 
 namespace cli {
 namespace {
+
+// The classes a set can name. They hold ASCII characters only, so that a
+// pattern selects the same entries whatever the locale.
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+bool IsUpper(char32_t c) { return c >= U'A' && c <= U'Z'; }
+bool IsLower(char32_t c) { return c >= U'a' && c <= U'z'; }
+bool IsAlpha(char32_t c) { return IsUpper(c) || IsLower(c); }
+bool IsAlnum(char32_t c) { return IsAlpha(c) || IsDigit(c); }
+bool IsGraph(char32_t c) { return c > U' ' && c < 0x7F; }
+
+struct CharacterClass {
+    std::u32string_view name;
+    bool (*holds)(char32_t c);
+};
+
+constexpr CharacterClass kCharacterClasses[] = {
+    {U"alnum", IsAlnum},
+    {U"alpha", IsAlpha},
+    {U"blank", [](char32_t c) { return c == U' ' || c == U'\t'; }},
+    {U"cntrl", [](char32_t c) { return c < U' ' || c == 0x7F; }},
+    {U"digit", IsDigit},
+    {U"graph", IsGraph},
+    {U"lower", IsLower},
+    {U"print", [](char32_t c) { return c == U' ' || IsGraph(c); }},
+    {U"punct", [](char32_t c) { return IsGraph(c) && !IsAlnum(c); }},
+    {U"space", [](char32_t c) { return c == U' ' || (c >= U'\t' && c <= U'\r'); }},
+    {U"upper", IsUpper},
+    {U"xdigit", [](char32_t c) { return IsDigit(c) || (c >= U'A' && c <= U'F') || (c >= U'a' && c <= U'f'); }},
+};
 
 // UTF-8 decoded into characters; a byte that begins no character stands for itself.
 std::u32string Characters(std::string_view text) {
@@ -25,8 +55,26 @@
     return out;
 }
 
+// The class whose "[:name:]" starts at `p`, which moves past it; nullptr, with
+// `p` unchanged, when there is none or its name is unknown.
+const CharacterClass* ClassAt(const std::u32string& pattern, std::size_t& p) {
+    const std::u32string_view rest = std::u32string_view(pattern).substr(p);
+    if (rest.substr(0, 2) != U"[:") return nullptr;
+    const std::size_t close = rest.find(U":]", 2);
+    if (close == std::u32string_view::npos) return nullptr;
+    const std::u32string_view name = rest.substr(2, close - 2);
+    for (const CharacterClass& candidate : kCharacterClasses) {
+        if (candidate.name == name) {
+            p += close + 2;
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
 // Matches `c` against the set that starts after the "[" at `p`; `end` gets the
-// position after its "]". False in `closed` when there is no "]".
+// position after its "]". False in `closed` when there is no "]". The "]" of a
+// class such as "[:digit:]" does not end the set.
 bool InSet(const std::u32string& pattern, std::size_t p, char32_t c, std::size_t& end, bool& closed) {
     bool negate = false;
     if (p < pattern.size() && (pattern[p] == U'!' || pattern[p] == U'^')) {
@@ -42,9 +90,16 @@
     };
     while (p < pattern.size() && (first || pattern[p] != U']')) {
         first = false;
+        if (const CharacterClass* named = ClassAt(pattern, p)) {
+            if (named->holds(c)) found = true;
+            continue;
+        }
         const char32_t low = member(p);
         char32_t high = low;
-        if (p + 1 < pattern.size() && pattern[p] == U'-' && pattern[p + 1] != U']') {
+        // A class is no end of a range: the "-" before it stands for itself.
+        std::size_t afterDash = p + 1;
+        if (p + 1 < pattern.size() && pattern[p] == U'-' && pattern[p + 1] != U']' &&
+            !ClassAt(pattern, afterDash)) {
             ++p;
             high = member(p);
         }
